The paragraph parser can keep the note words in front of a note's text, but the paragraph parsing tests never turn that option on, so a regression there would go unnoticed. Cover a spec note and a non-note line with the option on, leaving existing expectations unchanged.

The `parse` helper builds a `PARParse` from the text, the division flag and the French flag, and goes straight on to reading batches. `keepNoteWords` is a setter on the parser, not a constructor argument, so a test that goes through this helper always gets the default, where a note's text starts after its word and colon. The header promises that with the option set the text keeps "SPEC NOTE:" in front, so that a later reader still recognises a note. That promise deserves its own check.

I give the helper a fourth parameter, `keepNoteWords`, defaulting to false, and pass it to the setter before the first `fillTable`. Calls that pass up to three arguments keep their meaning, because false is also the parser's own default. Building a second parser and loop inside the new test would also work, but it would duplicate the batch flattening that the helper already does.

The main input is an article "1.1 A" followed by "SPEC NOTE:   Delete this. .1 Keep this.". With the option off, the note's text is "Delete this.". With it on, the text should start with "SPEC NOTE:" and end with "Delete this.", still at level 1, and ".1 Keep this." should remain a separate paragraph at level 1. The header does not say how many blanks follow the colon once the words are kept, so I check the two ends of the text instead of the full string. An exact match would pin down a detail that nobody has promised.

The option should affect notes and nothing else. The line "SPEC NOTE and a long explanation that goes on: here" is the useful counterexample, since it begins with the note word but comes out as plain text at level 0. Comparing its result with the option on and off shows that the words are neither doubled nor dropped there. I leave the French note word out, because its exact spelling still has to be checked in the parser.

@@ -18,9 +18,11 @@
 }
 
 // Every paragraph of every batch, with a "|" entry between batches.
-std::vector<Para> parse(const std::string& text, bool division = false, bool french = false)
+std::vector<Para> parse(const std::string& text, bool division = false, bool french = false,
+                        bool keepNoteWords = false)
 {
     PARParse parser(text, division, french);
+    parser.keepNoteWords(keepNoteWords);
     ParagraphTable table;
     std::vector<Para> out;
     while (parser.fillTable(table)) {
@@ -61,6 +63,21 @@
     // A colon beyond the note word's reach makes no note.
     EXPECT_EQ(parse("SPEC NOTE and a long explanation that goes on: here\r\n"),
               (std::vector<Para>{{0, "SPEC NOTE and a long explanation that goes on: here"}, {-1, "|"}}));
+}
+
+TEST(ParagraphParse, NoteWordsStayInFrontWhenKept)
+{
+    const auto got = parse("1.1 A\r\nSPEC NOTE:   Delete this. .1 Keep this.\r\n", false, false, true);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], (Para{0, "1.1 A"}));
+    // How many blanks follow the colon is left open.
+    EXPECT_EQ(got[1].level, 1);
+    EXPECT_TRUE(got[1].text.starts_with("SPEC NOTE:")) << got[1];
+    EXPECT_TRUE(got[1].text.ends_with("Delete this.")) << got[1];
+    EXPECT_EQ(got[2], (Para{1, ".1 Keep this."}));
+    // A line that is no note comes out the same either way.
+    const std::string plain = "SPEC NOTE and a long explanation that goes on: here\r\n";
+    EXPECT_EQ(parse(plain, false, false, true), parse(plain));
 }
 
 TEST(ParagraphParse, AThirdDepthTwoUnderASecondDepthTwoIsUncertain)
